The fuzz target for time stamps compares calendar hours and recounts for times that come from Unix seconds, so each of those times falls on a real day. The time stamp reader also promises to let a day past the end of its month run on into the next one, and to refuse a month outside 1 to 12 or a day outside 1 to 31. The target should also build well-formed stamps from the input, including such days and months. It should check whether they are accepted, their hour on the real calendar and the recounts between two of them, because the replay relies on these rules.

The opening comment describes what this target does with its input: the bytes are read as text, and the first eight also serve as two seconds values. The promise about recounts is limited to "two real times", and the promise about time texts is limited to those made from Unix time. Both are good properties, but they cover only the stamps that a clock can produce.

The reader accepts more than that. The contract of `readTimeStamp` says that a day past the end of its month runs on into the next month, and that a month outside 1 to 12 or a day outside 1 to 31 gives `nullopt`. The replay then keeps the previous event's time, so a mistake on either side of that boundary changes the hour from which recounts are derived. No Unix time yields 31 February or month 13, so the seconds values passed to `checkSeconds` cannot reach these rules.

Raw text input can in principle spell such a stamp, but the fuzzer has to find five dashes and six decimal fields first. Even then there has to be an expected hour to compare with, and raw text does not bring one. If I choose the fields first and write the text from them, I know the right answer independently of the parser. Every input of sufficient length then exercises the rule instead of failing on syntax.

So I take six bytes per stamp and reduce each to a field. The day runs from 0 to 32 and the month from 0 to 13, which puts one refused value on each side of both ranges. Hours, minutes and seconds stay in their ordinary ranges, because the contract does not say what an hour of 25 should mean and I do not want to assert a guess. The text puts the day before the month, as the format requires.

The year needs more care. The seconds value is an `int32_t` that counts 365-day years from 1970, so roughly 68 years fit on either side. I restrict the years to 1902 through 2037, which keeps that value in range and still covers dates before 1970, ordinary leap years and the year 2000. The century exception does not occur in that span, but the expected-hour calculation includes it anyway, since the full Gregorian rule costs nothing extra.

For the expected hour I do the arithmetic in the target itself. `monthEnd` is tempting, but it belongs to the code under test and knows no leap days, so using it would make the comparison less independent. A table of days before each month, a leap day after February and a walk over the years from 1970 is short enough to verify by eye. The day is simply added to the days before its month, so an overlong day spills into the next month by itself. Subtracting two hours puts zero at 1970-01-01 02:00 local, as the contract states.

Take the twelve bytes 122, 31, 2, 14, 5, 9 and 122, 2, 3, 14, 5, 9. At present the size test passes and the first eight bytes go to `checkSeconds` as two integers, so nothing there treats them as dates. With the new check they become "2024-31-02-14-05-09" and "2024-02-03-14-05-09", which are 31 February and 2 March. There are 19723 days from 1970 to the start of 2024, and both dates lie 61 days further on. Both must therefore give hour 474828, and the recounts between them must be 0.

If the third byte is 13 instead of 2, the first text becomes "2024-31-13-14-05-09". `timeSeconds` must still return a value, because its contract refuses only fields that are not decimal integers, whereas `readTimeStamp` must return `nullopt`. Checking both shows that the refusal comes from the range and not from badly formed text. There is no hour to compare in that case, so the recount check is skipped for the pair.

When both stamps are accepted, I compare `recountsBetween` with the difference of their hours, or with 0 when the clock does not move forward. The hours are passed as `int64_t`, because the `int32_t` overload is deleted on purpose. Over this span of years the difference is a little over a million hours at most, so the `int32_t` result has ample room.

The new check needs twelve bytes and sits beside the existing eight-byte one, which keeps its condition and its arguments. Existing corpus inputs therefore still mean what they meant there, and the longer ones gain a further reading. The opening comment has to mention the new use of the first twelve bytes and the new property, since it serves as the summary of what the target checks. A failure aborts through `check`, like the other checks here.

@@ -1,10 +1,11 @@
 // Fuzz target: time stamps and cell addresses.
 //
 // The input's bytes are read as a time text, a cell address and kxrtool's action list; its
-// first eight bytes are also two seconds values. Checked: day and hour numbers stay in their
-// ranges, recounts are never negative and are the whole hours between two real times, every
-// Unix time gives a time text that reads back, and every address the map shows reads back as
-// its own cell.
+// first eight bytes are also two seconds values, and its first twelve the fields of two time
+// stamps. Checked: day and hour numbers stay in their ranges, recounts are never negative and
+// are the whole hours between two real times, every Unix time gives a time text that reads
+// back, a stamp built from fields is taken or refused by its day and month and gives its hour
+// on the real calendar, and every address the map shows reads back as its own cell.
 
 #include "records/cell_address.h"
 #include "records/time_stamp.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,37 @@
     uint32_t value;
     std::memcpy(&value, data, sizeof value);
     return static_cast<int32_t>(value);
+}
+
+// A time stamp's fields, in the order its text has them.
+struct StampFields {
+    int year, day, month, hour, minute, second;
+};
+
+constexpr size_t kStampBytes = 6;
+
+// Day and month go one past both ends of their ranges; the years keep the seconds value
+// within int32_t.
+StampFields stampFieldsAt(const uint8_t* data) {
+    return {1902 + data[0] % 136, data[1] % 33, data[2] % 14,
+            data[3] % 24,         data[4] % 60, data[5] % 60};
+}
+
+int yearDays(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Hours of the real calendar since 1970-01-01 02:00, for a month from 1 to 12. A day past the
+// end of its month counts on into the next one.
+int64_t calendarHour(const StampFields& at) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = at.month > 2 ? yearDays(at.year) - 365 : 0;
+    int64_t days = kDaysBefore[at.month - 1] + leapDay + at.day - 1;
+    for (int year = 1970; year < at.year; ++year)
+        days += yearDays(year);
+    for (int year = at.year; year < 1970; ++year)
+        days -= yearDays(year);
+    return days * 24 + at.hour - 2;
 }
 
 void checkSeconds(int32_t a, int32_t b) {
@@ -64,6 +97,23 @@
     check(kx::cellOfAddressText(kx::cellAddressText(wide, y)) == std::pair(wide, y));
 }
 
+// Returns the stamp's calendar hour, or nullopt when its day or month is out of range.
+std::optional<int64_t> checkStamp(const StampFields& at) {
+    const QByteArray text = QString::asprintf("%04d-%02d-%02d-%02d-%02d-%02d", at.year, at.day,
+                                              at.month, at.hour, at.minute, at.second)
+                                .toLatin1();
+    const auto seconds = kx::timeSeconds(text);
+    check(seconds.has_value());
+    const auto time = kx::readTimeStamp(text);
+    const bool inRange = at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= 31;
+    check(time.has_value() == inRange);
+    if (!time)
+        return std::nullopt;
+    check(time->seconds == *seconds);
+    check(time->hour == calendarHour(at));
+    return time->hour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +138,15 @@
     if (size >= 8)
         checkSeconds(int32At(data), int32At(data + 4));
 
+    if (size >= 2 * kStampBytes) {
+        const auto from = checkStamp(stampFieldsAt(data));
+        const auto to = checkStamp(stampFieldsAt(data + kStampBytes));
+        if (from && to) {
+            const int64_t hours = *to - *from;
+            check(kx::recountsBetween(*from, *to) == (hours > 0 ? hours : 0));
+        }
+    }
+
     // kxrtool's action list (cells in "pt:" actions are addresses too).
     QString bad;
     if (const auto actions = kx::parseReplayActions(kx::decodeWindows1250(text), &bad))
